The print runs of the form benchmark accept any result that comes out as one page. A form that is missing or unreadable loads empty and still gives one page, so a blank print is timed as if the blocks had been laid out. The peak memory reset also reports success when the kernel refuses it, which leaves a wrong growth figure. Print runs must fail unless the form holds the expected number of blocks, and a refused reset must count as a failure. When one of its own checks fails, the fresh memory-measuring process should also state the reason on stderr, because today it exits silently.

The helper `Drucken` loads a form by its code, lays it out and returns whether the writer has exactly one page. That says nothing about what is on the page. `PDFFormularformat` gives an empty form when none is stored under the code or the stored one cannot be read, and an empty form still lays out on one page. `SpitzeMessen` even relies on this: it prints the code "keines" first, purely to get the fonts set up, and treats the result as a success.

So the check cannot tell the real work from no work. Suppose `BM_Drucken` runs with 40,000 blocks and the form "AG" comes back empty. `Teil.size()` is 0, the page count is 1, `Drucken` returns true, and the run records the time of a blank page. That time would look excellent in any ratio. `BM_DruckenBegrenzt` has the same hole in both directions: an empty form passes, and so would a form whose 1,118,476 blocks were not clamped at all, because they probably still end up on one page.

The remedy is to tell `Drucken` how many first-sheet blocks the form must hold and to compare that with `Teil.size()` before the layout. `BM_Drucken` passes `state.range(0)`, since those forms lie within the bound and must load whole. `BM_DruckenBegrenzt` and the print in `SpitzeMessen` pass `kGroessteBlockzahl`, which is 50,000, because a larger stored form is clamped to that. The font warm-up passes 0, which states openly that it expects an empty form. With the example above, 0 differs from 40,000, `Drucken` returns false and the run is skipped with an error. A form of 1,118,476 blocks clamped to 50,000 still passes as it does now.

I considered asking `PDFFormularformat::Gespeichert` instead, as the document output does before it prints. It answers true for a stored form that is not readable, so it would close only half of the hole, and it would add a query to the timed work. `Unlesbar` has the opposite weakness: it is about stored text that could not be had, and it says nothing about a wrong number of blocks. The count covers the missing form, the unreadable form and the missing clamp at once, and it costs one comparison inside the timed section.

Checking the finished page for drawn content would be no better. The blocks of these forms are empty elements, so they probably leave nothing visible on the page, and the drawn extent of a correct print might equal that of a blank one. The number of blocks in the loaded form is the fact that the layout run depends on, so I compare that and keep the page count as the second condition.

The second false success is in `SpitzeZuruecksetzen`. It promises false where the peak cannot be reset, but it judges by `write("5") == 1` on a buffered `QFile`. That return value only says that one byte went into the buffer of `QFile`. The byte reaches `/proc/self/clear_refs` when the file object is destroyed at the end of the function, and by then the result has been decided. If the kernel rejects the value, the function has already returned true.

The consequence is a wrong figure rather than a missing one. Assume the process holds 60,000 KB at `vorher`, had an earlier peak of 90,000 KB, and the read itself reaches 80,000 KB. With a working reset, the growth is 20,000 KB. With a refused reset, `VmHWM` still reads 90,000, and the process prints 30,000 as if it were sound. Adding `flush()` to the condition forces the write while the result can still be used, so the refusal gives false and no growth is printed. Opening the file unbuffered would work too, but `flush()` leaves the open call alone and puts the check next to the write it belongs to.

With stricter checks, `SpitzeMessen` fails in more situations, and its failures are bare `return 1` statements. Whoever runs the benchmark then has an unmeasured figure and no hint whether the client file, the reset or the read was at fault. `bench::NichtGemessen` exists for this: it writes the reason to stderr and returns 1. Using it keeps the exit status as it is, and stdout stays reserved for the growth in kilobytes, which the parent process probably parses as a number. For a failed read, the message names `art` and the number of blocks, since one function serves several kinds of read. An unknown `art` takes the same path, because it also sets `gelesen` to false.

The order of the steps in `SpitzeMessen` must not change. The warm-up print has to come before the memory is handed back and the peak is reset, otherwise the fonts would count as the form's memory. The message for a failed read is built only after `nachher` has been read, so it does not affect the measurement.

To verify this, I would run the print benchmarks once with the stored row missing and expect a skipped run instead of a time, then with the rows in place and expect success for 10,000, 40,000 and 50,000 blocks and for the clamped form. For the reset, a system that refuses the write should give exit status 1 with "peak memory not reset" on stderr and nothing on stdout. The goals and their limits need no adjustment, because a run that did its work is judged exactly as before.

@@ -156,8 +156,12 @@
 }
 
 // As a document output does: the form loaded by its code, then laid out.
-bool Drucken(const QString& code) {
+// False when the form does not hold `bloecke` first-sheet blocks: one that is
+// not stored or cannot be read loads empty, and its blank page would pass for
+// a print of the blocks.
+bool Drucken(const QString& code, qint64 bloecke) {
     auto formular = std::make_shared<PDFFormularformat>(code);
+    if (qint64(formular->Teil.size()) != bloecke) return false;
     Formularschreiber schreiber;
     Dokumentsatz::Werte werte;
     Dokumentsatz::Setzen(schreiber, formular, werte, {}, false);
@@ -166,8 +170,8 @@
 
 void BM_Drucken(benchmark::State& state) {
     if (!Gespeichert(state)) return;
-    AusFrischemSpeicher(state, "not laid out on one page",
-                        [] { return Drucken(QStringLiteral("AG")); });
+    AusFrischemSpeicher(state, "form not printed whole on one page",
+                        [&] { return Drucken(QStringLiteral("AG"), state.range(0)); });
 }
 
 // pugixml alone: the same file read and parsed.
@@ -265,8 +269,9 @@
 }
 
 void BM_DruckenBegrenzt(benchmark::State& state) {
-    AusFrischemSpeicher(state, "not laid out on one page",
-                        [&] { return Drucken(Code(state.range(0))); });
+    // Clamped at its load, the form prints with the blocks a sheet holds.
+    AusFrischemSpeicher(state, "stored form not printed bounded on one page",
+                        [&] { return Drucken(Code(state.range(0)), kGroessteBlockzahl); });
 }
 
 // sqlite3 and pugixml alone: the stored row read and parsed, which a load
@@ -353,25 +358,31 @@
 // Sets the peak to the memory resident now, so that the peak afterwards is
 // that of what follows (a process's own getrusage peak also holds the
 // memory of the process it was forked from); false where it cannot be.
+// Flushed here: the write alone only fills QFile's buffer, and a refusal of
+// the kernel would come unseen when the file closes.
 bool SpitzeZuruecksetzen() {
     QFile zuruecksetzen(QStringLiteral("/proc/self/clear_refs"));
-    return zuruecksetzen.open(QIODevice::WriteOnly) && zuruecksetzen.write("5") == 1;
+    return zuruecksetzen.open(QIODevice::WriteOnly) && zuruecksetzen.write("5") == 1 &&
+           zuruecksetzen.flush();
 }
 
 constexpr char kSpitze[] = "--spitze";
 
 // In a fresh process (this program started with kSpitze): one read of
 // `art`, after the client file `mandant` is open; prints the growth of the
-// peak memory it took, in kilobytes. The exit status tells a failed read.
+// peak memory it took, in kilobytes. The exit status tells a failed read or
+// measurement, and stderr the reason; no growth is printed then.
 int SpitzeMessen(const QString& art, const QString& mandant, const QString& datei, qint64 bloecke) {
     auto datenbank = std::make_unique<SQLiteDatabase>(mandant);
-    if (!datenbank->Connect()) return 1;
+    if (!datenbank->Connect()) return bench::NichtGemessen("client file not opened");
     Merixmodul::DatenbankSetzen(std::move(datenbank));
     sqlite3* roh = RohOeffnen(mandant);
-    // The fonts a print sets up are the program's, not the form's.
-    if (art == QLatin1String("Drucken") && !Drucken(QStringLiteral("keines"))) return 1;
+    // The fonts a print sets up are the program's, not the form's: a form
+    // that is not stored, and so has no blocks, is printed before.
+    if (art == QLatin1String("Drucken") && !Drucken(QStringLiteral("keines"), 0))
+        return bench::NichtGemessen("empty form not printed");
     bench::SpeicherZurueckgeben();
-    if (!SpitzeZuruecksetzen()) return 1;
+    if (!SpitzeZuruecksetzen()) return bench::NichtGemessen("peak memory not reset");
     const long vorher = Speicher("VmRSS");
     bool gelesen = true;
     if (art == QLatin1String("Pugi")) {
@@ -384,14 +395,19 @@
     } else if (art == QLatin1String("Laden")) {
         gelesen = Begrenzt(PDFFormularformat(Code(bloecke)), bloecke);
     } else if (art == QLatin1String("Drucken")) {
-        gelesen = Drucken(Code(bloecke));
+        gelesen = Drucken(Code(bloecke), kGroessteBlockzahl);
     } else {
         gelesen = false;
     }
     const long nachher = Speicher("VmHWM");
     bench::Geprueft(sqlite3_close(roh));
     Merixmodul::DatenbankSchliessen();
-    if (!gelesen || vorher < 0 || nachher < 0) return 1;
+    if (!gelesen) {
+        const std::string was =
+            art.toStdString() + " of " + std::to_string(bloecke) + " blocks did not do its work";
+        return bench::NichtGemessen(was.c_str());
+    }
+    if (vorher < 0 || nachher < 0) return bench::NichtGemessen("resident memory not told");
     std::printf("%ld\n", nachher - vorher);
     return 0;
 }
